Simplify how the Windows program reports its answers and failures. Today `Tell` picks an output handle, tests it twice and writes to it in one nested body. The answers to the help, version and settings path options, and the failures for a bad option, an unwritable trace and a sharing error, each spell out their own line ending or prefix and their own exit status. A wording or status rule should have one home, so that the cases cannot drift apart. The texts, the streams, the message box fallback and the exit statuses must stay exactly as they are.

`Tell` does three jobs in one body. It finds a handle, it writes the text to that handle, and it falls back to `MessageBoxW`. The first two jobs are entangled through the variable `out`, which is set from `GetStdHandle`, reset to `nullptr`, perhaps set again after `AttachConsole`, and then tested once more. A reader has to track that variable through two separate conditions to know when the message box appears.

There is literal duplication inside that body as well. The expression `GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)` stands there twice, and the comparison with `INVALID_HANDLE_VALUE` stands there twice too. The second comparison is needed because the handle fetched after attaching to the parent's console can also be invalid. Both repetitions come from the same cause, which is that nothing in the code turns the two ways of having no handle into a single value.

The callers repeat themselves in a different way. The failures for a bad option, a trace that cannot be opened and a sharing error each build a string that starts with `irisdesk: ` and ends with `\r\n`, pass `true`, and then return 2. The answers for version and settings path append `\r\n`, pass `false` and return 0. The help answer does the same, except that its line ending already sits inside `kHelp`. The convention is therefore kept only by copying it correctly, and a `false` in place of `true` would send an error to the wrong stream.

I start with the handle. A small `StandardHandle` maps `INVALID_HANDLE_VALUE` to null, so the rest of the code has just one value to test. `OutputHandle` returns that handle when it is not null and its type is not `FILE_TYPE_UNKNOWN`. Otherwise it tries `AttachConsole(ATTACH_PARENT_PROCESS)` and, if that succeeds, asks for the standard handle again. If attaching fails, it returns null, which is what the present code reaches by resetting `out`.

One asymmetry in the present code has to survive. The file type is checked against `FILE_TYPE_UNKNOWN` only for the first handle, not for the one fetched after attaching. It would be tempting to put that check into `StandardHandle` as well, but a handle of unknown type after attaching would then go straight to the message box, whereas today a write is attempted first. I keep the type check in `OutputHandle`, on the first handle only, so that the decision stays the same.

Writing moves into `WriteText`, which returns whether the text went out. It keeps the present order: a character device gets `WriteConsoleW` with the widened text first, and if that fails, or if the handle is some other kind, the UTF-8 bytes go through `WriteFile`. `WriteFile` returns a `BOOL`, so I compare it with `FALSE` to get a plain `bool`. With that in place, `Tell` asks for a handle, returns if the write succeeds, and otherwise shows the box. The comment about when the box is reached remains true.

For the callers I add two functions that return the exit status along with reporting. `Answer` adds the final `\r\n`, writes to standard output and returns 0. `Fail` adds the `irisdesk: ` prefix and the final `\r\n`, writes to standard error and returns 2. Returning the status lets each case in `Run` become a single `return`, and it ties the stream to the status, so an error cannot be printed while success is returned. The status matters outside this class, because `main.cpp` returns the result of `app.Run()` as its own.

I considered giving `Tell` a third parameter for the prefix, or an enum in place of its `bool`. Either would shorten the strings but would leave the status and the stream as separate decisions at each call, and that pairing is the part that repeats most. I also considered throwing an exception from the failure sites and catching it once at the end of `Run`. That is heavier than three early returns deserve, and it would change the order in which the panel is destroyed and the sharing error is reported.

The help text needs a small adjustment. Since `Answer` supplies the last line ending, `kHelp` must lose its own final `\r\n`, or the output would gain an empty line. The alternative is to let help bypass `Answer` and keep calling `Tell` directly, but that leaves one answer following a different rule from the others. The comment above `kHelp` says that its lines end in `\r\n`, so it now has to say that the last ending comes from `Answer`.

Take the argument `--bogus`, which makes `bad` equal to `--bogus`. The present lines send `irisdesk: unknown option '--bogus'`, a line break, `Try 'irisdesk --help'.` and a final line break to standard error, and return 2. Under the new lines `Run` passes the text from `unknown option` up to the full stop, and `Fail` puts the prefix in front and the line ending behind. The bytes and the status are identical. The break in the middle stays in the caller's string, because it belongs to that message alone.

Now take a process whose standard error handle is `INVALID_HANDLE_VALUE` and whose parent has no console. Today the first condition holds, `out` becomes null, `AttachConsole` fails, the write block is skipped and the message box appears with the error icon. With the new functions `StandardHandle` gives null, `OutputHandle` gives null after the failed attach, and `Tell` reaches the same box. If attaching succeeds but the handle is still invalid, both versions also end at the box.

The new functions belong in the anonymous namespace, so nothing outside has to change and no header is involved. A useful check runs the program with its streams redirected to files. It should pin the exact bytes of the help, version and settings path answers, including a single final `\r\n`, with status 0 and an empty error file. It should also pin the bad option and the unwritable trace on standard error with status 2. The console and message box paths depend on how the process is started, so they probably need a look by hand.

@@ -25,7 +25,8 @@
 namespace irisdesk {
 namespace {
 
-// Lines end in \r\n because Tell hands the bytes unchanged to files and consoles.
+// Lines end in \r\n because Tell hands the bytes unchanged to files and consoles; the last
+// line's ending is added by Answer.
 constexpr const char* kHelp =
     "Usage: irisdesk [--simulate] [--trace FILE] [--listen ADDRESS:PORT]\r\n"
     "Control panel for the VRX-330 motorised iris diaphragm controller.\r\n\r\n"
@@ -37,28 +38,39 @@
     "                    anyone who can reach that address can move the iris\r\n"
     "  --settings-path   show the settings file in use and exit\r\n"
     "  --help            show this help and exit\r\n"
-    "  --version         show the version and exit\r\n";
+    "  --version         show the version and exit";
+
+// The standard handle for errors or for answers; null when the process has none.
+HANDLE StandardHandle(bool error) {
+  const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+// The handle that Tell writes to; null when there is none.
+HANDLE OutputHandle(bool error) {
+  const HANDLE out = StandardHandle(error);
+  if (out && GetFileType(out) != FILE_TYPE_UNKNOWN) return out;
+  // With no usable standard handle, the console of the process that started this one is tried.
+  return AttachConsole(ATTACH_PARENT_PROCESS) ? StandardHandle(error) : nullptr;
+}
+
+// Writes `text` to `out`; false when it could not be written.
+bool WriteText(HANDLE out, const std::string& text) {
+  DWORD written = 0;
+  // A character device is tried as a console first; if WriteConsoleW fails, as on a device that
+  // is not a console, the UTF-8 bytes go through WriteFile.
+  if (GetFileType(out) == FILE_TYPE_CHAR) {
+    const std::wstring wide = Widen(text);
+    if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return true;
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
 
 // A GUI program has no console of its own: write to redirected output or the console
 // it was started from, and show a message box when there is neither.
 void Tell(const std::string& text, bool error) {
-  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  // With no usable standard handle, the console of the process that started this one is tried.
-  if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
-    out = nullptr;
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
-      out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  }
-  if (out && out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    // A character device is tried as a console first; if WriteConsoleW fails, as on a device that
-    // is not a console, the UTF-8 bytes go through WriteFile.
-    if (GetFileType(out) == FILE_TYPE_CHAR) {
-      const std::wstring wide = Widen(text);
-      if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
-    }
-    if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
-  }
+  const HANDLE out = OutputHandle(error);
+  if (out && WriteText(out, text)) return;
   // Reached only when there was no handle or both writes failed.
   MessageBoxW(nullptr, Widen(text).c_str(), L"IrisDesk", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
@@ -75,6 +87,19 @@
   return args;
 }
 
+// Tells what was asked for, given without its last line ending; returns the exit code.
+int Answer(const std::string& text) {
+  Tell(text + "\r\n", false);
+  return 0;
+}
+
+// Tells why the program ends, given without its name and the last line ending; returns
+// the exit code.
+int Fail(const std::string& reason) {
+  Tell("irisdesk: " + reason + "\r\n", true);
+  return 2;
+}
+
 }  // namespace
 
 int CIrisDeskApp::Run() {
@@ -84,12 +109,10 @@
   // The executable's path locates the settings file and is handed to the panel.
   const std::string exe = RunningExecutablePath();
   switch (action) {
-    case Action::Help: Tell(kHelp, false); return 0;
-    case Action::Version: Tell(std::string(kProductName) + " " + kProductVersion + "\r\n", false); return 0;
-    case Action::SettingsPath: Tell(ChooseSettingsPath(exe) + "\r\n", false); return 0;
-    case Action::BadUsage:
-      Tell("irisdesk: unknown option '" + bad + "'\r\nTry 'irisdesk --help'.\r\n", true);
-      return 2;
+    case Action::Help: return Answer(kHelp);
+    case Action::Version: return Answer(std::string(kProductName) + " " + kProductVersion);
+    case Action::SettingsPath: return Answer(ChooseSettingsPath(exe));
+    case Action::BadUsage: return Fail("unknown option '" + bad + "'\r\nTry 'irisdesk --help'.");
     case Action::RunReal:
     case Action::RunSimulated: break;
   }
@@ -106,10 +129,7 @@
   // An empty trace path means no tracing.
   if (!options.trace.empty()) {
     std::FILE* file = TracingBridge::OpenFile(options.trace);
-    if (!file) {
-      Tell("irisdesk: cannot write the trace '" + options.trace + "'\r\n", true);
-      return 2;
-    }
+    if (!file) return Fail("cannot write the trace '" + options.trace + "'");
     bridge = std::make_unique<TracingBridge>(std::move(bridge), file);
   }
   // Other programs' use of the link is no operator's concern: a local endpoint that
@@ -121,10 +141,7 @@
   panel.RunModal();
   // A sharing error is reported only after the window has closed, and then ends the program with
   // status 2.
-  if (!panel.SharingError().empty()) {
-    Tell("irisdesk: " + panel.SharingError() + "\r\n", true);
-    return 2;
-  }
+  if (!panel.SharingError().empty()) return Fail(panel.SharingError());
   return 0;
 }
 
